XELTextAtomRead ignores where its end lies when that end is a reference position, that is, a place inside an edited paragraph. From a plain start it returns no atoms. From a start inside an edited paragraph it reads on to the end of that edit, past the requested end, and never reaches later paragraphs. With an index and edits in use, reading should run through the paragraphs before the end and stop at the given offset in the edit. If that edit is not used, reading should stop at the paragraph's stored beginning. Plain ends must behave as they do now.

The reader accepts two kinds of position, a stream offset and a reference position made of a paragraph number and an offset in that paragraph's edited data. Next already treats its current position as either kind, but it treats streamEnd only as an offset. It computes limit as the smaller of streamEnd and the stream's size. A reference position is a negative 64-bit number, so for such an end the minimum is always the reference position itself, and limit becomes a large negative value.

Two different failures follow from that. If the current position is a plain offset, the test that position is at or past limit is true at once, and Next returns Finish without any atom. If the current position is itself a reference position, that test is skipped and the edited paragraph is opened. Its rangeEnd is then built from editLength alone, so the requested offset plays no part and everything up to the end of the edit is read.

Take an index with entries 0, 10, 20 and 30 and a stream of 30 bytes. Paragraph 1 has an edit of 14 bytes whose atoms begin at offsets 0, 7, 8 and 13. The end is paragraph 1, offset 8. Starting at 0, the present code compares 0 with a negative limit and returns kAtomNone. Starting at paragraph 1, offset 0, it sets rangeEnd to offset 14 and hands out all four atoms, although two of them begin at or after the end.

With the new code both starts give the requested range. From 0, limit is 10, the stored beginning of paragraph 1, so paragraph 0 is read from the stream. Paragraph 1 is then entered through its edit with rangeEnd at offset 8, and the atoms at 0 and 7 are returned. From paragraph 1, offset 0, the same two atoms come back. In both cases paragraph 2 has a higher number than the end's paragraph, so Next finishes there.

I resolve the end once per call into a small ReadEnd value that holds a stream limit, a paragraph number and an offset. A simpler idea is to pass streamEnd through the index's ResolvePosition and keep the rest. That would cure the empty result from a plain start, but reading from such a start would always stop in front of the edited paragraph and lose the part the caller asked for. The offset in the edit has to survive, so a single number is not enough.

For an end inside an edit, the question of whether a paragraph lies past the end is answered by paragraph number, not by stream offset. When the end's own paragraph is entered from the stored text, its offset equals limit, so the old comparison would refuse exactly the paragraph whose edit must still be read. The lookup of the edit therefore moves in front of this check, because the answer for the end's own paragraph depends on whether an edit is in use. For a plain end the check is the old condition unchanged.

When useEdits is off, or the record holds nothing for the end's paragraph, the offset means nothing in the stored bytes. Next then finishes on reaching that paragraph, which puts the end at its stored beginning. As far as I know, Next handles a start whose edit is not used in the same way, by going back to the paragraph's stored beginning, so the two ends of a range would agree.

Some ends stay as they are. Without an index a paragraph number cannot be placed, and a number that names no real paragraph cannot be either. The last index entry only closes the text, so the number must be below count - 1. In these cases ResolveEnd returns the same minimum as today with paragraph -1. This matters for a caller that passes -1 as the end: its paragraph part is 0x7FFFFFFF, so from a plain start it still gets nothing and does not suddenly get the whole book.

Cutting rangeEnd is not sufficient on its own. DecodeFromEdit bounds the decoder with editLength, so an atom that begins before the end could still take bytes beyond it, and neighbouring runs that the decoder joins could probably do so too. It now uses the smaller of editLength and the offset in rangeEnd. When the end is elsewhere, rangeEnd carries editLength itself, so both values agree and nothing changes. An end that falls in the middle of an atom should then give kAtomNone for that atom, as I expect a plain end does in stored text.

Tests should pin the example from both starts, including that a further call after the end still returns kAtomNone. They should also cover an end at offset 0, a start and end in different edited paragraphs with a stored one between them, and a start offset beyond the end offset in one edit, which must give nothing. One case should run with useEdits false and expect only the paragraphs before the end's paragraph. A plain end over an edited paragraph should be checked as well, because it must still deliver the whole edit.

@@ -5,7 +5,8 @@
  * works out where the current range ends, decodes atoms until the position reaches that end, then
  * steps to the next index entry. Its position is either an offset in the stream or a reference
  * position naming a paragraph and an offset in its edited data, and the kind of position decides
- * which source is decoded.
+ * which source is decoded. The end of the reading may be of either kind too: an end inside an
+ * edited paragraph stops the reading at that offset of its edited data.
  */
 #include "XEL_TextAtom.h"
 
@@ -197,10 +198,42 @@
   nextEntry = following < index->count ? static_cast<std::int32_t>(following) : -1;
 }
 
+namespace {
+
+// Where the reading stops. A plain end is an offset in the stream. An end inside an edited
+// paragraph is the number of that paragraph and an offset in its edited data; `limit` is then the
+// paragraph's stored beginning, which bounds the stored text before it.
+struct ReadEnd {
+  std::int64_t limit;
+  std::int32_t paragraph;  // -1 for a plain end
+  std::uint32_t offset;
+
+  // Whether paragraph `n`, about to be read from `position`, lies past the end. Before an end
+  // inside an edit the paragraph numbers decide, since the stored beginning of that paragraph is
+  // the limit itself. When its edit is not being used, the offset means nothing and the reading
+  // ends at the stored beginning.
+  bool Passed(std::int64_t position, std::int32_t n, bool edited) const {
+    if (paragraph < 0) return !XELIsReferencePosition(position) && position >= limit;
+    return n > paragraph || (n == paragraph && !edited);
+  }
+};
+
+// Nothing past the stream's real end is read, whatever the caller asked.
+ReadEnd ResolveEnd(std::int64_t end, std::int64_t size, const XELParagInfo* index) {
+  if (XELIsReferencePosition(end) && index != nullptr) {
+    std::int32_t n = XELReferenceParagraph(end);
+    // The last entry only closes the text, so it is no paragraph an end could lie in.
+    if (n < index->count - 1) return {std::min(index->PositionAt(n), size), n, XELReferenceOffset(end)};
+  }
+  return {std::min(end, size), -1, 0};
+}
+
+}  // namespace
+
 std::int32_t XELTextAtomRead::Next(bool useEdits) {
   if (stream == nullptr) return Finish();
-  // Nothing past the stream's real end is read, whatever the caller asked.
-  std::int64_t limit = std::min<std::int64_t>(streamEnd, static_cast<std::int64_t>(stream->Size()));
+  const ReadEnd end = ResolveEnd(streamEnd, static_cast<std::int64_t>(stream->Size()), index);
+  const std::int64_t limit = end.limit;
   // Without an index the whole text is one range up to the limit, and edits, which are found by
   // paragraph number, cannot apply. nextEntry is not set here, so with its initial -1 the reader
   // finishes when that range is used up.
@@ -216,13 +249,16 @@
       // A paragraph's end is the start of the next entry, so an entry with none after it is not
       // read; it only closes the one before.
       if (nextEntry < 0 || index == nullptr) return Finish();
-      if (!XELIsReferencePosition(position) && position >= limit) return Finish();
       const XELOpt* edited =
           useEdits && edits != nullptr && paragraph >= 0 ? edits->Find(static_cast<std::uint32_t>(paragraph)) : nullptr;
+      if (end.Passed(position, paragraph, edited != nullptr)) return Finish();
       if (edited != nullptr) {
         editData = edited->Value();
         editLength = static_cast<std::int32_t>(std::min<std::uint32_t>(edited->ValueLength(), 0x7FFFFFFF));
-        rangeEnd = XELReferencePosition(paragraph, static_cast<std::uint32_t>(editLength));
+        // An end inside this edit cuts the range short there.
+        std::uint32_t stop = static_cast<std::uint32_t>(editLength);
+        if (paragraph == end.paragraph) stop = std::min(stop, end.offset);
+        rangeEnd = XELReferencePosition(paragraph, stop);
         // A position already inside this paragraph's edit is kept, so reading can resume midway. A
         // stream position means nothing in the edited data, so reading then starts at its
         // beginning.
@@ -393,8 +429,10 @@
 
 std::int32_t XELTextAtomRead::DecodeFromEdit() {
   std::int64_t pos = XELReferenceOffset(position);
-  if (editData == nullptr || pos >= editLength) return kAtomNone;
-  std::int32_t kind = Decode(EditSource{editData}, pos, editLength);
+  // The range may end before the edit does, and no atom may run over that end.
+  std::int64_t stop = std::min<std::int64_t>(editLength, XELReferenceOffset(rangeEnd));
+  if (editData == nullptr || pos >= stop) return kAtomNone;
+  std::int32_t kind = Decode(EditSource{editData}, pos, stop);
   // Puts the new offset back into a reference position of the same paragraph, which Next compares
   // with rangeEnd.
   position = XELReferencePosition(XELReferenceParagraph(position), static_cast<std::uint32_t>(pos));
